The simulated driver can be configured so that live grabs fail with a given status after a number of good ones, or stall until they time out. Grabs made while a recording runs ignore both settings and keep delivering frames, so nobody can exercise how the system handles a failing live view during a recording.

Both faults should reach those grabs too. Good grabs during a recording should count towards the same limit as ordinary live grabs. A stalled grab during a recording should report a time-out after the time its frames would take. Cameras without configured faults should behave as before.

The fault settings only work in GrabFrames today. It compares camera->goodGrabs with grabErrorAfter and returns grabError once the limit is reached, and it treats grabStall like a frame that comes too late: it releases the lock, sleeps for the time-out and returns kDrvTimeout. GrabDuringRecording has neither step. After CheckRequest accepts the request, it asks how many frames are recorded, returns kDrvNoData if there are too few, and otherwise fills the buffer. A camera configured to break therefore looks healthy as soon as the caller fetches its live picture from a recording.

That matters because the simulator exists to put the system in front of situations that are awkward to produce with real hardware. The configuration describes grabError as the status of live grabs, without restricting it to grabs outside a recording. A live view that dies in the middle of a recording is exactly the kind of case worth simulating, and the two existing settings already say what should happen.

I want a single definition of when the configured error is due, so I put the comparison into a helper, GrabFault, and call it from both methods. Copying the condition into GrabDuringRecording would be shorter, but the two copies could drift apart, for instance if one later used a different comparison. A separate counter for recording grabs is the other possibility. It would need new state in SimCamera, and it would make a limit such as "after two good grabs" depend on which entry point the caller happens to use. One shared count is easier to predict.

The shared count means that GrabDuringRecording has to increment goodGrabs when it delivers. I do that after the kDrvNoData check and before the lock is released, so a grab that comes too early in the recording uses up nothing, and the counter is only touched under the mutex. GrabFrames probably already increments it on success in the same way. One consequence is visible to callers: with grabError configured, good grabs during a recording bring the error closer for ordinary live grabs as well.

Take grabError 10, grabErrorAfter 2 and one good ordinary grab, so goodGrabs is 1. A recording then runs with enough frames in it. Under the present lines, the first and second calls to GrabDuringRecording both return kDrvOk, and so does every later one while the recording goes on. Under the new lines, the first call delivers and raises goodGrabs to 2. The second finds 2 >= 2 and returns 10, which is kDrvHardwareFault, without writing to the buffer.

The stall needs a decision, because GrabDuringRecording receives no time-out; its last argument is an unnamed int. Returning kDrvTimeout at once would be simplest, but a caller that retries in a loop would then spin. I let the call last as long as the camera takes to deliver the requested frames, and take the period and time scale from the recording itself. With a single frame, a periodNs of 1000000 and a timeScale of 1.0, that should be about one millisecond before kDrvTimeout. Under the present lines the same call ignores grabStall and delivers a frame. In double-exposure mode the wait covers two periods.

Both methods now convert frames and a period into real time, and both sleep without the lock before they report a time-out. I give each of these steps a small helper, DeliveryTime and TimeOutAfter. The duration is an argument of TimeOutAfter, so it is computed while the lock is still held, and the recording is not read after the release. GrabFrames still sleeps for the caller's time-out, and its pacing formula is the same product of frame count and period.

I keep the stall out of GrabFault on purpose. If the helper returned kDrvTimeout for a stall, GrabFrames could not tell it from a configured grabError of 14, which today returns immediately instead of sleeping. The order also stays as it is: the error is tested before the stall, so a camera with both settings fails at once when grabErrorAfter is 0, and otherwise stalls on every grab, because a stalled grab does not count as a good one and the limit is never reached. In GrabDuringRecording both checks come after CheckRequest, so an invalid request still gets its own status, and before the kDrvNoData check, so a broken camera reports its fault even when nothing is recorded yet.

Tests should pin down the mixed count from the example, with the error arriving on the second recording grab and then on an ordinary grab after the recording ends. A second test should use a stalled camera and expect kDrvTimeout during a recording, with an untouched buffer and at least the frame time elapsed. A third should check that early kDrvNoData results do not count as good grabs. The comments above the file and above GrabDuringRecording need new wording too, since the latter promises frames at once.

@@ -1,4 +1,5 @@
-// The simulated driver's live grabs: paced at the frame period, with time-out and grab faults.
+// The simulated driver's live grabs: paced at the frame period, or served from a running recording.
+// The configured stall and grab error reach both.
 #include <algorithm>
 #include <thread>
 
@@ -10,6 +11,14 @@
 
 // Frames one grab delivers: two in double-exposure mode.
 std::uint32_t FramesPerGrab(const SimulatedSettings& s) { return s[kSetExposureMode] == 1 ? 2 : 1; }
+
+// The configured grab error once the camera has made its good grabs, kDrvOk before or without one.
+// Grabs outside and during a recording count alike. A stall is not reported here: it takes time.
+int GrabFault(const SimCamera& camera) {
+  const SimCameraConfig& c = camera.config;
+  if (c.grabError != 0 && camera.goodGrabs >= c.grabErrorAfter) return c.grabError;
+  return kDrvOk;
+}
 
 // kDrvOk when the request asks for exactly `frames` frames and holds them all.
 int CheckRequest(const GrabRequest* request, std::uint32_t frames, std::size_t frameBytes) {
@@ -23,6 +32,18 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     FillTestPatternFrame(g, static_cast<std::uint32_t>(first + i), static_cast<std::uint8_t*>(buffer) + i * bytes);
   }
+}
+
+// Real time the camera takes to deliver `frames` frames.
+TessaSimulator::Clock::duration DeliveryTime(std::uint32_t frames, std::uint32_t periodNs, double timeScale) {
+  return RealDuration(static_cast<double>(frames) * periodNs, timeScale);
+}
+
+// Lets a grab run out of time: releases the lock, waits and gives the status to return.
+int TimeOutAfter(TessaSimulator::Clock::duration wait, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::sleep_for(wait);
+  return kDrvTimeout;
 }
 
 }  // namespace
@@ -41,16 +62,12 @@
   const SimCameraConfig& c = camera->config;
   const Clock::time_point now = Clock::now();
   const Clock::duration timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
-  if (c.grabError != 0 && camera->goodGrabs >= c.grabErrorAfter) return c.grabError;
+  status = GrabFault(*camera);
+  if (status != kDrvOk) return status;
   // The camera delivers frame after frame at its period; a grab takes the next ones it can.
   const Clock::time_point due =
-      std::max(now, camera->nextLiveDue) +
-      RealDuration(static_cast<double>(frames) * camera->settings[kSetFramePeriod], timeScale_);
-  if (c.grabStall || due - now > timeout) {
-    lock.unlock();
-    std::this_thread::sleep_for(timeout);
-    return kDrvTimeout;
-  }
+      std::max(now, camera->nextLiveDue) + DeliveryTime(frames, camera->settings[kSetFramePeriod], timeScale_);
+  if (c.grabStall || due - now > timeout) return TimeOutAfter(timeout, lock);
   camera->nextLiveDue = due;
   const std::uint64_t first = camera->liveFrames;
   camera->liveFrames += frames;
@@ -61,7 +78,8 @@
   return kDrvOk;
 }
 
-// Delivers the latest recorded frames at once, in the geometry the recording has.
+// Delivers the latest recorded frames at once, in the geometry the recording has. The configured
+// faults apply as in GrabFrames, and the grabs that deliver count as good ones.
 int TessaSimulator::GrabDuringRecording(int h, GrabRequest* request, int) {
   std::unique_lock<std::mutex> lock(mutex_);
   SimCamera* camera = nullptr;
@@ -73,9 +91,14 @@
   const std::uint32_t frames = FramesPerGrab(camera->settings);
   status = CheckRequest(request, frames, TestPatternFrameBytes(r->geometry));
   if (status != kDrvOk) return status;
+  status = GrabFault(*camera);
+  if (status != kDrvOk) return status;
+  // The caller gives no time-out here, so a stalled grab lasts as long as its frames would take.
+  if (camera->config.grabStall) return TimeOutAfter(DeliveryTime(frames, r->periodNs, r->timeScale), lock);
   const std::uint64_t recorded = RecordedFrames(*r, Clock::now());
   if (recorded < frames) return kDrvNoData;
   const PatternGeometry geometry = r->geometry;
+  ++camera->goodGrabs;
   lock.unlock();
   FillFrames(geometry, recorded - frames, frames, request->buffer);
   return kDrvOk;
